The error dialog tests check the collapsed and expanded layouts unevenly, and they say little when a check fails. IsCollapsed and the expanded size comparison report only "false", without the measured sizes. After More is pressed a second time, the test does not look at whether the info line is disabled again. A dialog opened with /more is not checked for its expanded size, and the layout of a dialog that asks a question is not checked at all. Please have these cases check the whole layout state, make a failure say what differs, and confirm that expanding a question leaves it unanswered.

The error dialog has two layout states, and the tests recognise them by a handful of facts: the caption of the More button, the size of the client area, and whether IDC_ERROR_TEXT and IDC_ERROR_INFO are enabled. At present IsCollapsed covers only the size. The other facts are spelled out separately in the tests that need them, so each test checks its own selection.

The selections have drifted apart. OpensCollapsedWithTheLowerHalfDisabled checks that both lower controls are disabled. MoreShowsTheLowerHalfAndTogglesBack checks that both are enabled when expanded, but after the second press it asks only about IDC_ERROR_TEXT. If a regression left the info line enabled after collapsing, that test would still pass.

The second weakness is the failure report. IsCollapsed returns a bool that joins four comparisons, and the expanded size is compared as EXPECT_TRUE(ClientSize() == DialogUnitsSize(207, 162)). When either fails, the test framework can print only the expression and the value false. Since the dialog lives in another process, whoever reads the report has no quick way to learn what size was measured.

I want one check per state that covers all of these facts and names the ones that do not hold. GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. IsCollapsed can therefore keep its name and its call sites, and a matching IsExpanded joins it.

An alternative is to keep the bool and replace each use with several EXPECT_EQ lines on widths and heights. That would give readable values, but it would copy the same group of lines into every test, and such copies are how the collapsed checks came to differ. A void helper full of EXPECT macros would avoid the copies, but its failures would point at the helper's lines unless every caller added a SCOPED_TRACE. The assertion result fails at the line of the calling test.

Both states share the facts about the lower half, so LowerHalfDifferences takes the expected caption and the expected enabled state and returns a string with one line for each difference. The size rules do differ. The collapsed client area must end exactly at the corner control and lie within one pixel of 207 x 74 dialog units, while the expanded one must equal 207 x 162 dialog units exactly. Those rules stay in IsCollapsed and IsExpanded, with the same bounds as today.

Negating the collapsed condition needs care. Today it requires equality with corner.right and corner.bottom and an absolute difference of at most 1 from the converted units on both axes. The failing forms are therefore "either edge differs from the corner" and "either difference is greater than 1". I keep them as two separate tests, because they mean different things: the first says the dialog does not end at its corner control, and the second says the collapsed size itself is wrong.

Take a case where the second press changes the caption but does not shrink the window, and suppose the conversion makes 207 x 74 dialog units 311 x 120 pixels and 207 x 162 units 311 x 263. Under the present lines the report for IsCollapsed is just false. Under the new ones it says that the dialog is not collapsed, that the client area is 311 x 263 while the corner control ends at 311 x 120, and that 207 x 74 dialog units are 311 x 120. The cause is plain from the text.

Now suppose the size is right after the second press but IDC_ERROR_INFO is still enabled. Today the size check and the IDC_ERROR_TEXT check both succeed, so the test passes. With the combined check it fails with the line "control 144 is enabled", because 144 is the id of IDC_ERROR_INFO. I expect the current program to satisfy the stricter check, since it already opens collapsed with both controls disabled, and pressing More again should lead back to that same state.

Timing deserves a thought, because the dialog handles the click in its own process. The tests already wait for the new caption through WaitForMoreCaption, and I leave that wait in front of every state check that follows a change. ControlText reads the caption with a message that the system marshals between processes, so by the time the new caption comes back the click handler has probably finished. I do not poll for the whole state: a layout that settles late should fail, and polling would loosen what the tests demand now.

Two situations gain a check they lack. ControlsStandWhereTheTemplatePutsThem opens the dialog with /more and waits only for the caption before it goes on to its table of places, so I add IsExpanded right after that wait. This ties the option to the same state that a press of More produces, including the exact client size.

The other situation is a dialog that asks. The query tests should also establish that expanding the explanation is not taken as an answer, because a user who wants to read the details of a full disk presses More before deciding. The new case opens "file 13 /ask", expects the collapsed state, expands, and checks that Continue Operation and Cancel Operation are still the captions and that both buttons are visible. It then presses Cancel and expects kExitQueryFalse. I choose Cancel after expanding because it shows that the dialog still takes an answer through its own button, and the exit code for false differs from the value 3 that a plain message gives.

Once the expanded size is compared inside IsExpanded, the operator== for SIZE has no remaining use. It is also declared after the fixture, so the fixture's member functions could not find it by ordinary lookup. Comparing cx and cy directly in the helper is simpler than moving the operator up, and removing it avoids a warning about an unused function in the anonymous namespace.

No existing expectation is lost. The enabled and disabled checks that leave the two test bodies are made inside the state checks, for the same controls and the same values, and the loop that requires OK, Help and More to be enabled stays where it is. The collapsed case also gains the caption "&More>>", which OpensCollapsedWithTheLowerHalfDisabled does not read today. Everything the helpers call is already in use in this file or comes from the standard library and GoogleTest, so no other file has to change.

@@ -45,18 +45,60 @@
         const RECT rc = DialogUnitsToPixels(0, 0, width, height);
         return {rc.right, rc.bottom};
     }
-    // Collapsed, the client area ends at the corner control's bottom-right
-    // corner: 207 x 74 dialog units, give or take the rounding of its place.
-    bool IsCollapsed() const
+    static std::string SizeText(LONG width, LONG height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    // Compares the More button's caption and the two controls of the lower half with what a state
+    // asks for. Empty when all agree, otherwise one line for each difference.
+    std::string LowerHalfDifferences(const std::string& caption, bool enabled) const
+    {
+        std::string differences;
+        const std::string shown = ControlText(dialog, IDC_ERROR_MORE);
+        if (shown != caption)
+            differences += "\n  the More button reads '" + shown + "' instead of '" + caption + "'";
+        for (int id : {IDC_ERROR_TEXT, IDC_ERROR_INFO}) {
+            if (IsControlEnabled(dialog, id) != enabled)
+                differences += "\n  control " + std::to_string(id) + " is " + (enabled ? "disabled" : "enabled");
+        }
+        return differences;
+    }
+    static ::testing::AssertionResult StateResult(const std::string& state, const std::string& differences)
+    {
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog is not " << state << ":" << differences;
+    }
+    // Collapsed, the lower half is disabled and the client area ends at the corner control's
+    // bottom-right corner: 207 x 74 dialog units, give or take the rounding of its place.
+    ::testing::AssertionResult IsCollapsed() const
     {
         const RECT corner = ControlRect(dialog, IDC_ERROR_CORNER);
         const SIZE size = ClientSize();
         const SIZE units = DialogUnitsSize(207, 74);
+        std::string differences = LowerHalfDifferences("&More>>", false);
         // Both checks are needed: the exact match ties the client edge to where the corner control
         // really ended up, and the one-pixel tolerance against 207 x 74 units absorbs rounding in
         // the unit conversion.
-        return size.cx == corner.right && size.cy == corner.bottom && std::abs(size.cx - units.cx) <= 1 &&
-               std::abs(size.cy - units.cy) <= 1;
+        if (size.cx != corner.right || size.cy != corner.bottom)
+            differences += "\n  the client area is " + SizeText(size.cx, size.cy) +
+                           ", the corner control ends at " + SizeText(corner.right, corner.bottom);
+        if (std::abs(size.cx - units.cx) > 1 || std::abs(size.cy - units.cy) > 1)
+            differences += "\n  the client area is " + SizeText(size.cx, size.cy) +
+                           ", 207 x 74 dialog units are " + SizeText(units.cx, units.cy);
+        return StateResult("collapsed", differences);
+    }
+    // Expanded, the lower half is enabled and the size must equal 207 x 162 dialog units exactly,
+    // with no tolerance as in IsCollapsed.
+    ::testing::AssertionResult IsExpanded() const
+    {
+        const SIZE size = ClientSize();
+        const SIZE units = DialogUnitsSize(207, 162);
+        std::string differences = LowerHalfDifferences("&More<<", true);
+        if (size.cx != units.cx || size.cy != units.cy)
+            differences += "\n  the client area is " + SizeText(size.cx, size.cy) +
+                           ", 207 x 162 dialog units are " + SizeText(units.cx, units.cy);
+        return StateResult("expanded", differences);
     }
     bool WaitForMoreCaption(const std::string& caption) const
     {
@@ -68,11 +110,6 @@
     std::unique_ptr<TestProcess> process;
     HWND dialog = nullptr;
 };
-
-bool operator==(SIZE a, SIZE b)
-{
-    return a.cx == b.cx && a.cy == b.cy;
-}
 
 TEST_F(ErrorDialogTest, ProfileErrorInformsWithOkAlone)
 {
@@ -98,9 +135,8 @@
     // The number after the dot follows the code given on the command line, so "profile 1" gives
     // 9.1 where "profile 0" gives 9.0.
     EXPECT_EQ("9.1 (CInstallProfileException)", ControlText(dialog, IDC_ERROR_INFO));
+    // This includes the two disabled controls of the lower half.
     EXPECT_TRUE(IsCollapsed());
-    EXPECT_FALSE(IsControlEnabled(dialog, IDC_ERROR_TEXT));
-    EXPECT_FALSE(IsControlEnabled(dialog, IDC_ERROR_INFO));
     for (int id : {IDOK, IDC_ERROR_HELP, IDC_ERROR_MORE})
         EXPECT_TRUE(IsControlEnabled(dialog, id)) << id;
 }
@@ -110,16 +146,11 @@
     ASSERT_TRUE(Open("profile 0"));
     ASSERT_TRUE(ClickButton(dialog, IDC_ERROR_MORE));
     ASSERT_TRUE(WaitForMoreCaption("&More<<"));
-    // Expanded, the size must equal 207 x 162 dialog units exactly, with no tolerance as in
-    // IsCollapsed.
-    EXPECT_TRUE(ClientSize() == DialogUnitsSize(207, 162));
-    EXPECT_TRUE(IsControlEnabled(dialog, IDC_ERROR_TEXT));
-    EXPECT_TRUE(IsControlEnabled(dialog, IDC_ERROR_INFO));
+    EXPECT_TRUE(IsExpanded());
 
     ASSERT_TRUE(ClickButton(dialog, IDC_ERROR_MORE));
     ASSERT_TRUE(WaitForMoreCaption("&More>>"));
     EXPECT_TRUE(IsCollapsed());
-    EXPECT_FALSE(IsControlEnabled(dialog, IDC_ERROR_TEXT));
 }
 
 TEST_F(ErrorDialogTest, ControlsStandWhereTheTemplatePutsThem)
@@ -128,6 +159,7 @@
     // and visible.
     ASSERT_TRUE(Open("profile 0 /more"));
     ASSERT_TRUE(WaitForMoreCaption("&More<<"));
+    EXPECT_TRUE(IsExpanded());
     struct Place {
         int id, x, y, width, height;
     };
@@ -193,6 +225,23 @@
     EXPECT_EQ(static_cast<long>(showcase::kExitQueryTrue), showcase::ExitCode(*process));
 }
 
+TEST_F(ErrorQueryTest, MoreLeavesTheQuestionOpen)
+{
+    ASSERT_TRUE(Open("file 13 /ask"));
+    EXPECT_TRUE(IsCollapsed());
+    ASSERT_TRUE(ClickButton(dialog, IDC_ERROR_MORE));
+    ASSERT_TRUE(WaitForMoreCaption("&More<<"));
+    EXPECT_TRUE(IsExpanded());
+    // Expanding is no answer: both buttons keep their captions and stay visible.
+    EXPECT_EQ("Continue Operation", ControlText(dialog, IDOK));
+    EXPECT_EQ("Cancel Operation", ControlText(dialog, IDCANCEL));
+    for (int id : {IDOK, IDCANCEL})
+        EXPECT_TRUE(IsControlVisible(dialog, id)) << id;
+
+    ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
+    EXPECT_EQ(static_cast<long>(showcase::kExitQueryFalse), showcase::ExitCode(*process));
+}
+
 TEST_F(ErrorQueryTest, CancelAnswersFalse)
 {
     ASSERT_TRUE(Open("file 13 /ask"));
